Two of these tests each spell out the same dictionary for the request to add a number to an existing contact, including its key names and text-typed values. That payload format should be written in one place, so the tests cannot drift apart. What they post and check must stay the same.

The lambdas `post` and `postAdd` do the same job in two different tests. Each posts `kEditContactForExist` on the default notification centre with a `std::map<std::string, std::any>` holding the record id under "rcdId" and the number under "_phoneNum". The only difference is where the number comes from: `post` captures `added`, while `postAdd` builds its own `std::string` from the same digits. The payload is untyped, so the compiler cannot notice if a key or a value type changes in one copy and not in the other.

I want one free function, `postNumberForContact`, next to `person` and ahead of the fixture, since it needs nothing from the fixture. I keep both lambdas as one-line wrappers, because each binds the number its test uses and the calls that take only a record id can then stay as they are. Passing the number at every call would touch more lines for no gain in clarity. Sharing the captured editor hooks as well would be a different and larger change, so I leave those alone.

The value types need care. `std::any` stores exactly the type it is given, so a bare literal would go in as a `const char*`, and an observer asking for a `std::string` would probably not find one. That is why `postAdd` wraps its literal explicitly today. With a `const std::string&` parameter, the conversion happens at the call and the dictionary always holds a `std::string`.

For `postAdd(9999)`, the present lines post "rcdId" as "9999" and "_phoneNum" as "13700001111", and the new lines post the same two entries. `post(london)` likewise still sends the decimal text of that id together with `added`. The post happens at the same point on the calling thread, so delivery order does not change. The assertions in both tests stay as they are and already exercise the shared function, so I see no need for a new case.

@@ -27,6 +27,14 @@
     p.firstName = first;
     p.phones = std::move(phones);
     return p;
+}
+
+// Posts the request to add a number to an existing contact: a dictionary
+// with the record id and the number, both as text.
+void postNumberForContact(int32_t recordId, const std::string& number)
+{
+    platform::NotificationCenter::defaultCenter().post(kEditContactForExist,
+        std::map<std::string, std::any> { { "rcdId", std::to_string(recordId) }, { "_phoneNum", number } });
 }
 
 struct ContactUploadServiceTest : ::testing::Test {
@@ -275,10 +283,7 @@
     };
     auto& op = makeOperate(std::move(editor));
     const std::string added = "13700001111";
-    auto post = [&](int32_t id) {
-        platform::NotificationCenter::defaultCenter().post(kEditContactForExist,
-            std::map<std::string, std::any> { { "rcdId", std::to_string(id) }, { "_phoneNum", added } });
-    };
+    auto post = [&](int32_t id) { postNumberForContact(id, added); };
     const int32_t london = book.add(person("Smith", "Ann", { { "home", "+44 20 7946 0000" } }));
     ASSERT_TRUE(book.save());
 
@@ -347,10 +352,7 @@
         ASSERT_TRUE(book.save());
         platform::RunLoop::main().drain();
     };
-    auto postAdd = [&](int32_t id) {
-        platform::NotificationCenter::defaultCenter().post(kEditContactForExist,
-            std::map<std::string, std::any> { { "rcdId", std::to_string(id) }, { "_phoneNum", std::string("13700001111") } });
-    };
+    auto postAdd = [](int32_t id) { postNumberForContact(id, "13700001111"); };
 
     postAdd(9999); // nobody: no editor
     outsideChange();
